When the serial port cannot be opened, the link test ends with the same status text as when the automaton stays silent. An operator whose adapter is unplugged, or whose port another program holds, is therefore sent looking at the automaton instead of the port.

If the last attempt of the test fails to open the port and the port names an error, the status text should say which Com port failed and whether it was not found or could not be opened, with the port's own reason if it has one. This applies to the bare test and to the main window's refresh. Other outcomes keep their texts.

Each attempt of the link test calls open() on a closed port, ignores what it returns, and writes the probe if isOpen() is true. If the port did not open, nothing is written, and the condition given to waitUntil cannot hold because it starts with isOpen(). Once the attempts are used up, the function sets "Nepřišla odpověď !", clears linkUp and returns false. That text claims the automaton did not answer, although no probe ever went out.

LinkRefresh hides the cause further. It gets only a bool from LinkCheck and turns false into "Komunikace nenavázána !", overwriting whatever the test wrote. A better text inside the test alone would therefore be lost in the main window. The cause has to reach LinkRefresh as well.

The port already knows the difference. PortError has DeviceNotFound for an open that found no such device, and Other for refused settings, missing permission or a busy port, and errorText() carries the wording. So I only need to read these right after the failed open() and turn them into a short status text. Missing hardware gets its own sentence, because the remedy is to plug in the adapter or choose another port. Any other error is shown as a port that cannot be opened, with the port's reason in brackets when there is one.

LinkCheck's signature has to stay, because the command engine and the service slot use it as a plain bool test. I therefore move the body into a file-local testLink with a QString output parameter, and LinkCheck becomes a thin call that drops the parameter. LinkRefresh calls testLink directly. The alternative of LinkRefresh reading the text back through statusText() would tie its logic to display strings. Inferring the cause from a closed port after the test would be ambiguous too, since reportLostDevice also closes the port. A message box would be too much, because the test also runs before commands and its result belongs in the status text.

The last attempt decides. The local fault is recomputed on every pass and becomes empty as soon as the port is open, so a port that fails at first and then opens but stays silent still ends with "Nepřišla odpověď !". If the port opens at first and cannot be opened on the last pass, the operator reads about the port, which is its current state. The output parameter is assigned only after the loop, so a test that ends earlier hands LinkRefresh an empty string and the general text stays. A port that fails to open but reports PortError::None also keeps today's texts, because there is no cause to name.

Take port 3 with its adapter unplugged, so that open() fails with DeviceNotFound every time. At present LinkCheck leaves "Nepřišla odpověď !" and LinkRefresh shows "Komunikace nenavázána !". With the change both leave "Port Com 3 nebyl nalezen !". If the error is Other and errorText() is "Device or resource busy", both show "Port Com 3 nelze otevřít (Device or resource busy) !". The reason is appended by concatenation and not through arg(), so a percent sign in it does no harm.

The return value, linkUp, runState and the indicators are the same as before in these cases, and the waiting between attempts is left alone, which still gives an adapter time to come back. The command engine probably sets its own status text after a failed test in some paths, and that still has to be checked, but it does not affect what the test itself reports. The comment at the top of the file says LinkRefresh wraps LinkCheck, so it needs rewording.

A test should use a fake port whose open() fails and check the final status text after both LinkCheck and LinkRefresh, for DeviceNotFound, for Other with a reason and for Other without one. It should also pin the unchanged texts for an open but silent port and for a failed open with PortError::None. One more case should let the port open only on the last attempt without answering, and expect the text about the missing answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument link, reports a lost device, keeps the communication log and checks mains
- * power. LinkCheck drives the probe through the port, waiting through waitUntil and writing its
- * progress and result into AppState and the status text. LinkRefresh wraps it with the link
- * indicators. When the port is open but its device went away, LinkCheck hands over to
+ * power. testLink drives the probe through the port, waiting through waitUntil and writing its
+ * progress and result into AppState and the status text; LinkCheck is that test alone, LinkRefresh
+ * adds the link indicators. When the last attempt cannot open the port, the status text names the
+ * port's error. When the port is open but its device went away, testLink hands over to
  * reportLostDevice, which closes the port, marks the link down and tells the user.
  */
 #include "Link.h"
@@ -62,10 +63,29 @@
                         QStringLiteral("ORVA"), MsgIcon::Error);
 }
 
-bool LinkCheck(AppContext &ctx)
+namespace {
+
+// Why the port did not open, for the status text; empty when the port names no error.
+QString openFaultText(AppContext &ctx)
+{
+    const PortError error = ctx.port->error();
+    if (error == PortError::None)
+        return QString();
+    const QString port = QStringLiteral("Port Com ") + QString::number(ctx.port->portNumber());
+    if (error == PortError::DeviceNotFound)
+        return port + QStringLiteral(" nebyl nalezen !");
+    const QString why = ctx.port->errorText();
+    return port + QStringLiteral(" nelze otevřít")
+           + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')') + QStringLiteral(" !");
+}
+
+// The link test. openFault is set only when the attempts ran out: the text of openFaultText when
+// the last of them could not open the port, else empty.
+bool testLink(AppContext &ctx, QString &openFault)
 {
     AppState &s = ctx.state;
     const RunState before = s.runState;
+    QString fault;   // of the current attempt's open()
     s.lastFrame = QByteArray(1, char(LinkProbeByte));
     auto status = [&](const QString &t) { ctx.status->setStatusText(t); };
     status(QStringLiteral("Kontrola komunikace (1)"));
@@ -75,6 +95,8 @@
             ctx.port->open();
         if (ctx.port->isOpen())
             ctx.port->write(s.lastFrame);
+        // Read at once, while the port still carries the error of this open().
+        fault = ctx.port->isOpen() ? QString() : openFaultText(ctx);
         const bool timedOut = waitUntil(ctx, 1, [&] {
             return ctx.port->isOpen() && (ctx.port->bytesWaiting() > 0 || deviceGone(ctx));
         }) == WaitEnd::TimedOut;
@@ -106,10 +128,19 @@
                 ctx.port->close();
         }
     }
-    status(QStringLiteral("Nepřišla odpověď !"));
+    openFault = fault;
+    status(fault.isEmpty() ? QStringLiteral("Nepřišla odpověď !") : fault);
     s.linkUp = false;
     s.runState = RunState::Idle;
     return false;
+}
+
+} // namespace
+
+bool LinkCheck(AppContext &ctx)
+{
+    QString openFault;   // the status text already says it
+    return testLink(ctx, openFault);
 }
 
 void LinkRefresh(AppContext &ctx)
@@ -117,9 +148,14 @@
     AppState &s = ctx.state;
     // Port 0 is demonstration mode: no test is run and the link is shown as down.
     if (s.cfg.portNumber > 0) {
-        const bool up = LinkCheck(ctx);
+        QString openFault;
+        const bool up = testLink(ctx, openFault);
         s.linkUp = up;
-        ctx.status->setStatusText(up ? QStringLiteral("Komunikace navázána !") : QStringLiteral("Komunikace nenavázána !"));
+        // A port that did not open is named instead of the general text.
+        if (up)
+            ctx.status->setStatusText(QStringLiteral("Komunikace navázána !"));
+        else
+            ctx.status->setStatusText(openFault.isEmpty() ? QStringLiteral("Komunikace nenavázána !") : openFault);
         ctx.status->showLinkIndicators(up, !up);
         return;
     }
